Desktop entries that start their program through env with an unset or change-directory option, such as "env -u WAYLAND_DISPLAY xterm", are recorded under the option's argument instead of the program. Recognise the real program there, so windows can be matched to these entries by command.

programFromExec walks the words of Exec and returns the file name of the first one that is neither env, an assignment nor an option. After env it skips a word only if that word contains "=" or starts with "-". This treats every option as a single word, but env's -u and -C take their argument as the next word when it is not attached. That argument looks like an ordinary word, so it is returned as the program.

With "env -u WAYLAND_DISPLAY /usr/bin/xterm", the present loop skips "env" and "-u" and returns "WAYLAND_DISPLAY". With "env -C /opt/tool ./start" it returns "tool". Once the argument is skipped together with its option, the results are "xterm" and "start". FrontAppDetector gets its names through displayName, so a wrong program probably matters most for windows whose class identifies no entry and whose command is the remaining clue.

I keep a short list of the options that need a separate argument: -u, --unset, -C and --chdir. Guessing from the shape of the next word, for example treating upper case as a variable name, would fail for directories and for programs with upper-case names. The list is compared with the whole word, so "-uFOO" and "--unset=FOO" do not match it and are still skipped as one word. Options without an argument, such as -i, also keep their present handling. The argument has to be skipped before the env comparison, because a directory such as /srv/env has the file name "env" too. The options are looked up only after env, so a word such as "-u" in front of any env is still returned as it is today.

A test should pin down both examples, a long form such as "env --unset FOO xterm", two such options in a row, and the attached forms. It should also keep "env FOO=1 -i /usr/bin/xterm -e top" giving "xterm". If Exec ends right after the option's argument, the loop now finds no program instead of returning that argument, which is worth a case as well.

@@ -17,18 +17,29 @@
     // Words are split on spaces and have their double quotes removed before their file name is
     // taken. For example, "env FOO=1 -i /usr/bin/xterm -e top" gives "xterm".
     const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Options of env whose argument is the next word. The attached forms, "-uFOO" and
+    // "--unset=FOO", are one word and need no entry here.
+    static const QStringList envOptionsWithArgument = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
     bool afterEnv = false;
+    bool skipArgument = false;
     for (QString word : words) {
         word.remove(QLatin1Char('"'));
+        // Tested before anything else, since a folder given to -C may itself be named "env".
+        if (skipArgument) {
+            skipArgument = false;
+            continue;
+        }
         const QString base = QFileInfo(word).fileName();
         // Both "env" and "/usr/bin/env" count, since only the file name is compared.
         if (base == QLatin1String("env")) {
             afterEnv = true;
             continue;
         }
-        // Assignments and options are skipped only after env. Without env, a word holding "=" is
-        // returned as the program.
+        // Assignments and options, with their arguments, are skipped only after env. Without env, a
+        // word holding "=" is returned as the program.
         if (afterEnv && (word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('-')))) {
+            skipArgument = envOptionsWithArgument.contains(word);
             continue;
         }
         return base;
